A sweep member whose growth factors are 1 should get the baseline's projections back, but today decimals are rounded away and Total Employment is replaced by the sum of its categories, even where the baseline holds a different figure. Until a member's first factor other than 1, its population and employment figures should stay exactly as the baseline has them, so that members differ only where the planner asked.

For each period row, MemberProjectionRows calculates every count from the member's previous value plus the factor times the baseline's growth, rounds it and writes it back with FormatFixed at 0 decimals. It then writes the F11 cell as the sum of the employment columns. None of this depends on whether the factor changes anything. A factor of 1 therefore reproduces the baseline's growth but not necessarily its cells. The contract of the function says that factors of 1 give the baseline's projections back, and that holds only when the baseline has whole, non-negative counts and an F11 equal to the sum of its categories.

Two inputs show the gap. With a base population of 1000, a baseline cell of "1100.4" and a factor of 1, the present code computes round(1000 + 100.4) and writes "1100"; the new code leaves "1100.4". With employment cells of "400" and "300", the other categories empty and F11 holding "750", an employment factor of 1 gives "700" today, while the new code keeps "750". The second case matters because the projections checks treat F11 as a sum only where the region keeps it that way, so a separate total is probably legitimate in some regions.

Looking only at the current period's factor is not enough. With factors of 1.5 and then 1, the member has already left the baseline in the first period, and its second value must build on the scaled one. I therefore ask whether every factor up to and including the current period is 1, separately for population and employment, since a member may scale only one of them. Returning the whole baseline early when all factors are 1 would be simpler, but it would miss a member that scales only population, or one whose employment growth changes from the third period on.

While a column is kept, scaledBefore takes the baseline value unrounded, so the first scaled period starts from the figure that its row before shows. For a population of 1100.4 followed by 1200.4 at a factor of 1.5, that gives 1250.4, written as "1250". Rounding and the floor at zero apply from that first scaled period on, and once employment is scaled F11 is the sum of the categories again. A kept cell is left alone even if it is negative or is not a number, because the member has asked for no change there. An empty F11 is still filled with the sum, including "0" when every category is empty, so padded short rows still get a total.

Tests should pin down a decimal population and a differing F11 surviving factors of 1, an F11 kept when only population is scaled, and an empty F11 still being written. A member with factors of 1 and then 1.5 should keep the first period and scale the second, and one with 1.5 and then 1 should stay on its scaled path. The equality with the baseline that the tests already expect for a member that scales nothing should still hold.

@@ -19,6 +19,14 @@
 double Count(const std::vector<std::string>& row, size_t column) {
   if (column >= row.size()) return 0;
   return platform::ParseNumber(row[column]).value_or(0.0);
+}
+
+// Whether every factor up to and including this period's is 1: the member has not left the baseline yet.
+bool FollowsBaseline(const std::vector<double>& factors, int period) {
+  for (int p = 1; p <= period; ++p) {
+    if (GrowthFactor(factors, p) != 1.0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,24 +70,33 @@
     std::vector<std::string>& row = rows[r];
     // Short rows are padded with empty cells so the total column can be written.
     if (row.size() <= kTotalColumn) row.resize(kTotalColumn + 1);
+    // Until the first factor other than 1 the member's cells are the baseline's own, as written there.
+    const bool keepsPopulation = FollowsBaseline(member.populationGrowth, period);
+    const bool keepsEmployment = FollowsBaseline(member.employmentGrowth, period);
     double total = 0;
     for (size_t c = kPopulationColumn; c < kTotalColumn; ++c) {
-      // With a base population of 1000, a baseline of 1100 and a factor of 1.5, the member gets
-      // round(1000 + 1.5 × 100) = 1150; a next baseline of 1200 at 1.5 gives 1150 + 150 = 1300.
-      const double factor = GrowthFactor(c == kPopulationColumn ? member.populationGrowth : member.employmentGrowth, period);
+      const bool keeps = c == kPopulationColumn ? keepsPopulation : keepsEmployment;
       const double value = Count(row, c);
-      const double scaled = std::max(0.0, std::round(scaledBefore[c] + factor * (value - before[c])));
+      double scaled = value;
+      if (!keeps) {
+        // With a base population of 1000, a baseline of 1100 and a factor of 1.5, the member gets
+        // round(1000 + 1.5 × 100) = 1150; a next baseline of 1200 at 1.5 gives 1150 + 150 = 1300.
+        const double factor = GrowthFactor(c == kPopulationColumn ? member.populationGrowth : member.employmentGrowth, period);
+        scaled = std::max(0.0, std::round(scaledBefore[c] + factor * (value - before[c])));
+      }
       // before moves to the baseline value, not the scaled one, so each period scales the
       // baseline's own growth and a factor of 1 reproduces it exactly.
       before[c] = value;
       scaledBefore[c] = scaled;
+      // Population is left out of the total; only the employment columns are summed.
+      if (c >= kFirstEmploymentColumn) total += scaled;
+      if (keeps) continue;
       if (row[c].empty() && scaled == 0) continue;  // a category the region does not have stays empty
       row[c] = platform::FormatFixed(scaled, 0);
-      // Population is left out of the total; only the employment columns are summed.
-      if (c >= kFirstEmploymentColumn) total += scaled;
     }
-    // The total is written even when every category cell stayed empty, giving "0".
-    row[kTotalColumn] = platform::FormatFixed(total, 0);
+    // While the employment columns are the baseline's, so is the total it holds, which need not be
+    // their sum. An empty total is always written, giving "0" when every category cell is empty.
+    if (!keepsEmployment || row[kTotalColumn].empty()) row[kTotalColumn] = platform::FormatFixed(total, 0);
   }
   return rows;
 }
